The tests for the small block operations of the motion search cover too few shapes. `Get_Aver_4xh` is only tried at height 4, `Get_Aver_Error_8x8` only on regular hand-made blocks, and `Put4x4in10x10` only from the window corner into a plane that ends with the block. The search test works out the error at every position but uses it only to find the smallest. Please cover heights 8 and 16, irregular samples at several strides, copies from all 36 positions with the surrounding bytes checked, and the error function at each position. Existing checks must stay.

These tests check the documented formulas on a handful of tidy inputs, and tidy inputs let addressing mistakes through. The functions all walk small blocks inside larger buffers, so what can go wrong is mostly a wrong row step, a wrong row count or a wrong starting point. I want the inputs to make such mistakes visible, without changing what any function is expected to return.

`Get_Aver_4xh` is the clearest gap. The header gives its result as (sum + 2n) / (4n) for n rows, yet the present calls pass a height of 4 and put the whole sum in `block[0]`. With 8 in that sample the result is (8 + 8) / 16 = 1, and with 7 it is 15 / 16 = 0. A version that ignored `n`, always added four rows and divided by 16 would give the same two answers, so the height parameter is effectively untested.

I therefore repeat the rounding boundary at heights 8 and 16, with the whole sum in the last sample of the last row. At height 8, a last sample of 16 gives (16 + 16) / 32 = 1, and 15 gives 31 / 32 = 0. The version that reads only four rows would see a sum of 0 and return 0 where 1 is expected. At height 16 the two values are 32 and 31, and the results are again 1 and 0. I check the value written through the pointer as well as the returned one, in both cases, because the header promises both.

The 8x8 function has a different weakness. Its checkerboard of 70 and 84 repeats every two rows, so reading row 5 in place of row 7 changes neither the mean of 77 nor the deviation. The sparse block, whose expected deviation is 31 + 63, has only one sample that is not zero, so most of its rows are interchangeable too. These blocks are good for showing the rounding by hand, and I keep them for that, but they say little about which samples are read.

Random planes fill that hole. I draw 20 planes for each of the strides 8, 12 and 33 and compare the mean and the deviation with a plain model. Stride 8 means the rows touch, while 12 and 33 leave unrelated samples between them, so a read that strays outside the block is likely to disturb the result. The same planes serve `Get_Aver_4xh` at heights 4, 8 and 16. The generator has a fixed seed, as the search test already does, so a failure can be repeated.

The model should be too simple to share a mistake with the code it checks. One helper is enough: it adds the absolute distances of the samples from a given value. With the value 0 it yields the plain sum, which goes into the documented rounding formula, and with the rounded mean it yields the deviation. The distances must be taken from the rounded mean rather than from an exact one, because the header defines the deviation that way. I prefer this to a table of expected numbers, which nobody could verify by reading.

For the copy, the existing case fills the window with its own indices and uses a plane of exactly four rows of 7. That makes the expected values easy to read, but a fifth row written by mistake would land outside the array instead of failing a comparison. The new case keeps the index-filled window, since it makes each source byte identifiable, and uses a larger plane prefilled with 255. No window sample has that value, so any stray write of a window sample shows up.

That case goes through the 36 positions where a 4x4 block fits, at strides 4, 7 and 16. For the last position the block starts at 55, so its bottom right sample is 55 + 33 = 88 and belongs at `plane[3 * stride + 3]`. The whole 80-byte plane is compared, not just the block. At stride 4 the copy fills 16 consecutive bytes, and everything after them must still be 255. The returned pointer is checked on each call too.

In the brute-force search, the loop computes `e` for every position but only uses it to choose `best`. Comparing `Get4x4in10x10Error` with `e` right there costs one line and covers every starting point, including the last row and column, with errors that are mostly far from zero. I leave the selection logic of the model as it is, because the search result is still judged by it. I also add no new case for how ties are broken, since the header says that the first position wins but does not spell out the scan order.

What remains is small. The loops over braced lists need `<initializer_list>`, so I include it directly rather than rely on another header for it. The heights stay at 4, 8 and 16, which are probably the ones that matter for plane blocks, although the formula would allow others. No function under test has to change, because every expected value follows from its documented definition.

@@ -4,11 +4,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "motion/search_block_means.h"
 
 namespace {
+
+// Sum over a width x height plane block of the distances of its samples from
+// value; with a value of 0 this is the plain sum.
+int SumOfDistances(const uint8_t* block, int stride, int width, int height, int value) {
+  int sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sum += std::abs(block[stride * y + x] - value);
+  }
+  return sum;
+}
 
 TEST(ScaledSearchTest, FirstBestPositionWins) {
   uint8_t window[100];
@@ -36,6 +47,7 @@
       for (int x = 0; x <= 5; ++x) {
         int e = 0;
         for (int k = 0; k < 16; ++k) e += std::abs(block[k] - window[10 * (y + k / 4) + x + k % 4]);
+        EXPECT_EQ(Get4x4in10x10Error(block, window + 10 * y + x), e);
         if (e < best) {
           best = e;
           bx = x;
@@ -47,6 +59,24 @@
     EXPECT_EQ(c4x, bx);
     EXPECT_EQ(c4y, by);
     EXPECT_EQ(Get4x4in10x10Error(block, window + 10 * by + bx), best);
+  }
+}
+
+TEST(ScaledSearchTest, PutWritesOnlyTheBlockFromEveryPosition) {
+  uint8_t window[100];
+  for (int k = 0; k < 100; ++k) window[k] = static_cast<uint8_t>(k);
+  for (int stride : {4, 7, 16}) {
+    for (int position = 0; position < 36; ++position) {
+      const int corner = 10 * (position / 6) + position % 6;
+      uint8_t plane[5 * 16];
+      for (uint8_t& v : plane) v = 255;  // no window sample has this value
+      EXPECT_EQ(Put4x4in10x10(plane, window + corner, stride), plane);
+      for (int k = 0; k < 5 * 16; ++k) {
+        const int r = k / stride;
+        const int c = k % stride;
+        EXPECT_EQ(plane[k], r < 4 && c < 4 ? corner + 10 * r + c : 255);
+      }
+    }
   }
 }
 
@@ -70,6 +100,17 @@
   EXPECT_EQ(mean, 1);
   block[0] = 7;
   EXPECT_EQ(Get_Aver_4xh(&mean, block, 5, 4), 0);
+  // Taller blocks with the whole sum in the last sample: 2n is a mean of 0.5.
+  for (int n : {8, 16}) {
+    uint8_t tall[16 * 5] = {};
+    uint8_t& last = tall[5 * (n - 1) + 3];
+    last = static_cast<uint8_t>(2 * n);
+    EXPECT_EQ(Get_Aver_4xh(&mean, tall, 5, n), 1);
+    EXPECT_EQ(mean, 1);
+    last = static_cast<uint8_t>(2 * n - 1);
+    EXPECT_EQ(Get_Aver_4xh(&mean, tall, 5, n), 0);
+    EXPECT_EQ(mean, 0);
+  }
   // An 8x8 block of 70 and 84 alternating: mean 77, every sample 7 away.
   uint8_t plane[8 * 12] = {};
   for (int y = 0; y < 8; ++y) {
@@ -87,4 +128,26 @@
   EXPECT_EQ(deviation, 31 + 63);
 }
 
+TEST(BlockMeansTest, RandomPlanesMatchAPlainModel) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> sample(0, 255);
+  for (int stride : {8, 12, 33}) {
+    for (int round = 0; round < 20; ++round) {
+      uint8_t plane[16 * 33];
+      for (uint8_t& v : plane) v = static_cast<uint8_t>(sample(rng));
+      const int mean8 = (SumOfDistances(plane, stride, 8, 8, 0) + 32) >> 6;
+      int mean = -1, deviation = -1;
+      Get_Aver_Error_8x8(&mean, &deviation, plane, stride);
+      EXPECT_EQ(mean, mean8);
+      EXPECT_EQ(deviation, SumOfDistances(plane, stride, 8, 8, mean8));
+      for (int n : {4, 8, 16}) {
+        const int mean4 = (SumOfDistances(plane, stride, 4, n, 0) + 2 * n) / (4 * n);
+        mean = -1;
+        EXPECT_EQ(Get_Aver_4xh(&mean, plane, stride, n), mean4);
+        EXPECT_EQ(mean, mean4);
+      }
+    }
+  }
+}
+
 }  // namespace
